The directory check in writesTheDirectory repeats itself for each of the two images, using hand-worked byte offsets, and compares the length bytes with themselves. Express the entry layout once and apply it to both entries, checking as much as today, so it is easier to follow and extend.

The test spells out the sixteen-byte directory entry twice. The offsets 6, 14 and 18 belong to the first image, and 22, 30 and 34 are the same positions moved on by sixteen. A reader has to do that arithmetic to see that both entries are held to the same rule. The two QCOMPARE calls on twelve bytes are also misleading: they append bytes.mid(14, 4) or bytes.mid(30, 4) to the expected value, so the last four bytes are compared with themselves and the comparison can never fail on them.

I keep the two eight-byte field strings as literals, because they are the independent statement of what the format requires, and walk the entries in a loop. Each entry begins at 6 + 16 * i, its length is at entry + 8 and its start is at entry + 12. A running start begins at 6 + 2 * 16 and grows by each length, which expresses directly that the PNG images follow one another. I considered building the expected fields from the image sizes, but the test would then repeat the width and height encoding that it is meant to check. The at lambda already reads the numbers, so it stays as it is.

Suppose the two PNG lengths are 100 and 60. The present lines expect 38 at offset 18, 138 at offset 34 and a file of 198 bytes. The loop expects 38, then 138, and start ends at 198, which is compared with bytes.size(). If the second entry wrongly said 140, both forms would fail. If the first length were wrongly stored as 0, the present twelve-byte comparison would still pass, and only the later start, size and readIcons checks could notice it; the same checks do that work in the loop.

One cost is that a failure in either entry now reports the same line number. The field strings differ in their first byte, and the expected starts differ too, so the printed values should still show which entry is wrong. The comparison through readIcons still follows and covers the image contents.

@@ -46,8 +46,9 @@
         }
         const QByteArray bytes = iconFileBytes(images);
         QCOMPARE(bytes.left(6), QByteArray("\0\0\1\0\2\0", 6));
-        QCOMPARE(bytes.mid(6, 12), QByteArray("\xFF\x03\0\0\1\0\x20\0", 8) + bytes.mid(14, 4));
-        QCOMPARE(bytes.mid(22, 12), QByteArray("\x07\0\0\0\1\0\x20\0", 8) + bytes.mid(30, 4));
+        // What each entry holds before its image's length and start.
+        const QList<QByteArray> fields = {QByteArray("\xFF\x03\0\0\1\0\x20\0", 8),
+                                          QByteArray("\x07\0\0\0\1\0\x20\0", 8)};
         // Read byte by byte: the compiler cannot see the buffer's length.
         const auto at = [&bytes](int offset) {
             quint32 value = 0;
@@ -55,10 +56,14 @@
                 value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
             return value;
         };
-        const quint32 first = at(18), length = at(14);
-        QCOMPARE(first, quint32(6 + 2 * 16));
-        QCOMPARE(at(34), first + length);
-        QCOMPARE(quint32(bytes.size()), first + length + at(30));
+        quint32 start = 6 + 2 * 16;  // the first image follows the directory, each other one the image before it
+        for (int i = 0; i < images.size(); ++i) {
+            const int entry = 6 + 16 * i;
+            QCOMPARE(bytes.mid(entry, 8), fields[i]);
+            QCOMPARE(at(entry + 12), start);
+            start += at(entry + 8);
+        }
+        QCOMPARE(quint32(bytes.size()), start);
         QCOMPARE(readIcons(bytes), images);
         // What the format cannot hold gives no file.
         QVERIFY(iconFileBytes({}).isEmpty());
